The test of the registers left at deactivation closes COM1: before it deactivates the port, so it says nothing about a port that an application still holds open. That is where a driver could leave DTR, RTS or the modem interrupt on, or carry old state into the next activation.

Please cover deactivation with COM1: open, its modem outputs raised and received bytes unread. The old handle must answer invalid handle, the chip must meet the same register checks as after an orderly close, and a reactivated port must deliver new bytes without the unread ones. Run this for both driver classes.

The register test at the end of the file raises DTR and RTS, writes a few bytes, and calls CloseHandle(qemu) before DeactivateDevice(L"COM1:"). By the time the port goes down there is no open left, so the close has already had its chance to drop the modem outputs. If deactivation failed to do that for an open that is still alive, this test would probably still pass.

The device manager promises something for exactly this case. Deactivation deinitialises the port, which closes the remaining opens, and handles left open answer error 6 from then on. Since the remaining opens are closed on the way, I expect the chip to end in the same state as after an explicit close. That makes it fair to apply the same register expectations, and no new rule for the driver is being invented.

The three things worth pinning down belong to one scenario, so I put them in one test. COM1: is opened, DTR and RTS are set, and COM2: sends 30 bytes that nobody reads. Then the port is deactivated with the handle still open. A call on the old handle must fail with ERROR_INVALID_HANDLE, the registers must be clean, and after ActivateDevice a new open must receive only what is sent afterwards. Separate tests would repeat the same set-up three times without isolating much more.

The unread bytes need care. If I deactivated straight after WriteAll, some of the 30 bytes might still be on their way, and they could reach the chip after the deactivation. The test would then be about stale bytes in the chip rather than bytes the driver had taken. So I wait until ClearCommError reports cbInQue equal to 30 on the old handle. At that point the driver counts all of them as received, and the line has nothing more to deliver when the port goes down.

A concrete example shows the difference. Suppose a driver dropped DTR, RTS and OUT2 in its close path but skipped that path for an open ended by deactivation, leaving MCR at 0x0B. The present test closes first, reads the three bits as 0 and passes. In the new test the handle is open, so the mask of kDtr, kRts and kOut2 gives 0x0B where 0 is expected, and the failure prints the MCR value. Likewise, if the 30 bytes of Pattern(30, 10) survived into the new activation, ReadUpTo for 20 bytes would return the first 20 of them, and SameBytes would refuse them against Pattern(20, 11).

For the register checks I move the existing block into a member of Lifecycle instead of copying it. The block has a detail that is easy to lose in a copy: it clears bit 7 of LCR first, because otherwise the read at Reg::kIer returns the high divisor byte. The expectations and their messages stay as they are, and the existing test now calls ExpectModemSideOff() at the point where the block stood. The member only uses EXPECT macros, so a failure there does not stop the caller, just as before.

The old handle is probed with EscapeCommFunction(qemu, SETDTR), because that call succeeds just before the deactivation and would also raise an output if it wrongly got through. I probe it before reading the registers, so that such a leak would show in MCR as well. I do not call CloseHandle on that handle, since the deactivation has already ended it. The second Open(1) gets its own variable, so the two opens cannot be confused.

COM2: stays active and open throughout, which lets the same sender provide both the unread and the fresh bytes. Start gets the same PacedBeside(GetParam()) argument as in the neighbouring test, so our model is paced only beside the driver class that allows it. As a TEST_P, the case runs for each device the suite is instantiated with. The opening comment of the file also has to mention the port that is still open, because it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Activation on a chip that holds data and pending interrupts from before,
-// and the registers the driver leaves behind at deactivation, read from
-// QEMU's 16550 itself.
+// the registers the driver leaves behind at deactivation, read from QEMU's
+// 16550 itself, and what becomes of a port that is still open then.
 #include "machine/uart16550/registers.h"
 #include "tests/qemu/qemu_fixture.h"
 
@@ -12,7 +12,18 @@
 namespace Lsr = machine::uart16550::Lsr;
 namespace Mcr = machine::uart16550::Mcr;
 
-class Lifecycle : public QemuPortTest, public ::testing::WithParamInterface<Device> {};
+class Lifecycle : public QemuPortTest, public ::testing::WithParamInterface<Device> {
+ protected:
+  // What a deactivated port's chip must show, however its opens ended.
+  void ExpectModemSideOff() {
+    const std::uint8_t lcr = QemuRegister(Reg::kLcr);
+    Qemu().Write(Reg::kLcr, lcr & 0x7F);  // IER, not the divisor latch
+    const std::uint8_t ier = QemuRegister(Reg::kIer);
+    const std::uint8_t mcr = QemuRegister(Reg::kMcr);
+    EXPECT_EQ(mcr & (Mcr::kDtr | Mcr::kRts | Mcr::kOut2), 0) << "MCR 0x" << std::hex << int(mcr);
+    EXPECT_EQ(ier & Ier::kModemStatus, 0) << "IER 0x" << std::hex << int(ier);
+  }
+};
 
 TEST_P(Lifecycle, StartDrainsWhatTheChipHeld) {
   ASSERT_NO_FATAL_FAILURE(Start({GetParam(), PacedBeside(GetParam())}));
@@ -43,6 +54,38 @@
   EXPECT_TRUE(CloseHandle(ours));
 }
 
+TEST_P(Lifecycle, DeactivationEndsAnOpenHandleAndItsUnreadBytes) {
+  ASSERT_NO_FATAL_FAILURE(Start({GetParam(), PacedBeside(GetParam())}));
+  HANDLE qemu = Open(1);
+  HANDLE ours = Open(2);
+  ASSERT_TRUE(SetLine(qemu, {9600}));
+  ASSERT_TRUE(SetLine(ours, {9600}));
+  ASSERT_TRUE(EscapeCommFunction(qemu, SETDTR));
+  ASSERT_TRUE(EscapeCommFunction(qemu, SETRTS));
+  const std::vector<BYTE> unread = Pattern(30, 10);
+  ASSERT_TRUE(WriteAll(ours, unread));
+  ASSERT_TRUE(Eventually([&] {
+    COMSTAT stat{};
+    return ClearCommError(qemu, nullptr, &stat) && stat.cbInQue == unread.size();
+  }));
+
+  ASSERT_TRUE(system->Devices().DeactivateDevice(L"COM1:"));
+  EXPECT_FALSE(EscapeCommFunction(qemu, SETDTR));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  ExpectModemSideOff();
+
+  ASSERT_FALSE(system->Devices().ActivateDevice(L"Drivers\\BuiltIn\\Serial1").empty()) << GetLastError();
+  HANDLE reopened = Open(1);
+  ASSERT_TRUE(SetLine(reopened, {9600}));
+  ASSERT_TRUE(SetReadTimeouts(reopened, 0, 200));
+  const std::vector<BYTE> fresh = Pattern(20, 11);
+  ASSERT_TRUE(WriteAll(ours, fresh));
+  // Bytes the old open never read would come first.
+  EXPECT_TRUE(SameBytes(ReadUpTo(reopened, fresh.size()), fresh));
+  EXPECT_TRUE(CloseHandle(reopened));
+  EXPECT_TRUE(CloseHandle(ours));
+}
+
 TEST_P(Lifecycle, DeactivationLeavesModemOutputsAndModemInterruptOff) {
   ASSERT_NO_FATAL_FAILURE(Start({GetParam(), PacedBeside(GetParam())}));
   HANDLE qemu = Open(1);
@@ -53,12 +96,7 @@
   EXPECT_TRUE(CloseHandle(qemu));
   ASSERT_TRUE(system->Devices().DeactivateDevice(L"COM1:"));
 
-  const std::uint8_t lcr = QemuRegister(Reg::kLcr);
-  Qemu().Write(Reg::kLcr, lcr & 0x7F);  // IER, not the divisor latch
-  const std::uint8_t ier = QemuRegister(Reg::kIer);
-  const std::uint8_t mcr = QemuRegister(Reg::kMcr);
-  EXPECT_EQ(mcr & (Mcr::kDtr | Mcr::kRts | Mcr::kOut2), 0) << "MCR 0x" << std::hex << int(mcr);
-  EXPECT_EQ(ier & Ier::kModemStatus, 0) << "IER 0x" << std::hex << int(ier);
+  ExpectModemSideOff();
 }
 
 INSTANTIATE_TEST_SUITE_P(Qemu, Lifecycle, ::testing::Values(Device::Plain, Device::SharedIsr),
